In the program icon and the splash picture, the house and the tree cast no shadow, so they look pasted onto the ground instead of standing on it. Give both a shadow on the grass, falling to the right to suit the house's darker side face.

drawTree starts straight away with the trunk rectangle, whose bottom edge lies at foot, and drawHouse starts with the front face, whose bottom edge also lies at foot. Neither function paints anything on the ground around the object, so the only link between object and ground is a bare edge. The house already implies a light direction: the front is QColor(200, 40, 40) and the side face on the right is the darker QColor(150, 25, 25). The light therefore comes from the left, and the shadows should fall to the right.

I paint each shadow inside the function that draws its object, because the dimensions it needs are already there: w and height for the tree, front and depth for the house. A separate pass in the caller would have to repeat those proportions. The house shadow is a parallelogram that starts at the bottom edge of the side face and reuses depth, so it recedes at the same angle as the wall. The tree gets a flat ellipse, moved slightly to the right of foot. Both use one translucent dark green, so whatever ground detail lies beneath stays visible, and every size remains a fraction of height or size, so the shadows scale with the picture.

For a tree with foot at (100, 200) and height 100, w is 45. Today the lowest thing painted is the trunk, from x 94.6 to 105.4. With the shadow, an ellipse centred at (109, 200) also covers x 86.5 to 131.5 and y 193.25 to 206.75, underneath the trunk. For a house with the same foot and size 100, nothing is painted on the ground beside the side face today. The new shadow has its corners at (200, 200), (245, 170), (280, 170) and (235, 200).

Order and pen state matter here. Each shadow has to come before its object, and it must have no outline, so in drawHouse the dark red pen has to be set after the shadow instead of at the start; otherwise the shadow would get a red border, or the walls would lose theirs. The norvane.png that the artwork tool makes with drawIcon(256) will look different, which is the purpose, and any stored reference picture would need renewing. A test could check that a ground pixel just right of the side face is darker than open grass, and that the front face keeps its colour.

@@ -47,12 +47,19 @@
                          QPointF(area.right(), h + (area.bottom() - h) * d));
 }
 
-// A cone tree standing at `foot`, `height` tall.
+// Translucent, so the ground and its grid show through. The light comes from the left, so shadows
+// fall to the right.
+const QColor kShadow(0, 60, 0, 110);
+
+// A cone tree standing at `foot`, `height` tall, with its shadow on the ground.
 void drawTree(QPainter& painter, QPointF foot, double height) {
     // The crown is 45% of the height wide; the trunk is a quarter of the height tall and 24% of
     // the crown wide, centred on foot.
     const double w = height * 0.45;
     painter.setPen(Qt::NoPen);
+    // The shadow is as wide as the crown and is painted first so the trunk lies over it.
+    painter.setBrush(kShadow);
+    painter.drawEllipse(foot + QPointF(w * 0.2, 0), w / 2, w * 0.15);
     painter.setBrush(QColor(150, 90, 40));
     painter.drawRect(
         QRectF(foot.x() - w * 0.12, foot.y() - height * 0.25, w * 0.24, height * 0.25));
@@ -69,11 +76,19 @@
 
 // A red house seen from a corner, its front-left bottom corner at `foot`.
 void drawHouse(QPainter& painter, QPointF foot, double size) {
-    painter.setPen(QPen(QColor(90, 20, 20), size / 40.0));
     // Qt's y grows downward, so a negative y moves the receding edges up and to the right; the
-    // side face and the roof both use this offset.
+    // side face, the roof and the shadow all use this offset.
     const QPointF depth(size * 0.45, -size * 0.3);
     const QRectF front(foot.x(), foot.y() - size, size, size);
+    // The shadow lies on the ground along the side face; it has no outline, so the pen for the
+    // walls is set after it.
+    const QPointF cast(size * 0.35, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
+    painter.drawPolygon(QPolygonF({front.bottomRight(), front.bottomRight() + depth,
+                                   front.bottomRight() + depth + cast,
+                                   front.bottomRight() + cast}));
+    painter.setPen(QPen(QColor(90, 20, 20), size / 40.0));
     painter.setBrush(QColor(200, 40, 40));
     painter.drawRect(front);
     painter.setBrush(QColor(150, 25, 25));
